The title probe's "title" output line becomes ambiguous when a title itself contains a tab or a newline: the reader gets extra fields or a second line. Titles with those characters should still come out as exactly two fields on one line, so tests can check them.

Once the alerts are answered, the probe prints "title", the text of titleLabel() and project->title(), joined by tabs. Both values go into that line raw, although the tab is the field separator and probe::print writes one line per call. The title comes from the command line and may contain any character, and the stored title is arbitrary text too. The format therefore breaks as soon as either value contains a tab or a newline.

Take the argument "Day", a tab, then "one", and suppose that both the field and the record keep it. The present line then has five tab-separated parts instead of three, and a test cannot tell where the shown title ends and the stored one begins. With the tab written as a backslash and a t, the line has three parts again, and both titles read Day\tone. Likewise, a newline between "Day" and "one" now splits the output over several lines, whereas afterwards each title reads Day\none on a single line.

I could reject such an argument with status 64, like a wrong argument count, but that would rule out titles worth testing and would do nothing for a stored title that differs from the typed one. AlertAnswerer already prints line breaks in alert messages as \n, so I follow that convention and add \t for the separator. I leave backslashes alone, as doubling them would change the output for titles that print correctly today. The cost is that a typed backslash followed by n looks the same as a newline.

Both values need the same treatment, because a test compares them with each other. The escaping belongs only in the printing: the text given to setText stays raw, so the app still receives what the user typed. A test should pass one title with a tab and one with a newline and expect three fields on one line. Whether the app itself alters such characters when it stores a title still has to be checked before fixing the expected values. The usage comment at the top should describe the escapes as well.

@@ -1,7 +1,8 @@
 // Starts the app as its entry point does, opens the project screen on the newest
 // stored project and gives it a new title in the info tab, then answers every alert
 // as a user would. Prints the alerts (as ProbeSupport does), then "title", what the
-// title field shows and what the record holds, tab-separated, once no alert is left;
+// title field shows and what the record holds, tab-separated (a tab inside a title as
+// \t, a line break as \n, so that the line keeps its fields), once no alert is left;
 // "no project" (after the alerts) when the store lists none, "not started" when
 // another instance holds the data folder. Used by StoreFailureTest.
 //   project_title_probe <new title>
@@ -28,6 +29,15 @@
 {
     MorvikProjectViewController* current = screen.data();
     return current ? qobject_cast<MorvikInfoViewController*>(current->contentController()) : nullptr;
+}
+
+// A title as one field of the output line: its tabs as \t and its line breaks as \n
+// (as in the alerts), so that it neither splits the field nor ends the line.
+QString asField(QString title)
+{
+    title.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    title.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return title;
 }
 
 }  // namespace
@@ -76,7 +86,9 @@
             return;
         }
         if (sinceEdit.elapsed() > 1500 && answerer.shown() == 0) {
-            print(QStringLiteral("title\t%1\t%2").arg(tab->titleLabel()->text(), project->title()));
+            const QString shownTitle = asField(tab->titleLabel()->text());
+            const QString storedTitle = asField(project->title());
+            print(QStringLiteral("title\t%1\t%2").arg(shownTitle, storedTitle));
             QCoreApplication::exit(0);
         }
     });
